The shared tree of the link accessor tests holds one connection for each station kind and one board. An accessor, sender or connection sequence that ignored its leaf number and always used the first entry would therefore pass nearly all the checks made on that tree. Real stations have several servers, slaves and Terminals on one node, and a mix-up would send a text to the wrong peer. The tests should also run with two peers on the monitor, slave, Terminal and board nodes. They should show that reads, writes, access requests, queues and connection sequences stay with the peer they name. The present checks stay.

`Albero()` makes four connections, one for each of `ConnMonitor`, `ConnSlave`, `ConnTerminale` and `ConnMaster`, and one TCP board. The comment on its table says that the values differ in each row, so that an accessor reaching the wrong record gives itself away. That holds between kinds. It does not hold inside a kind, because each kind has a single row and there is no second record to confuse with the first.

The consequence shows with one example. Suppose that `GetStatoLink` ignored its leaf for the Terminal node and always read the first entry. The present table asks for node 3 with leaf 1 and expects 13, and the faulty accessor returns 13, so the check passes. The only present check of another leaf on a list is `GetStatoLink(1, 2)`, which expects 0 because no second server exists. It covers one accessor on one kind, and it says nothing about reading a second entry that does exist.

With a second Terminal whose state is 23, the row for node 3 and leaf 2 expects 23. The same faulty accessor still returns 13, and the row fails. The server number of a monitor link works the same way: leaf 1 gives 5 and leaf 2 gives 6, so `GetMessaggioServizio(104, 1, 2)` has to be the message for server 6.

I add the second entries in a separate step, `SecondiPeer()`, instead of enlarging `Albero()`. Tests such as the one on connection sequences start from a tree with one peer per kind, and their expectations should keep resting on that. A test that wants two peers asks for them after `Albero()`. The absence of a second server can then still be checked first, before the second one is made.

Both steps need the same record filling, so I move it into `NuovoPeer()` and `NuovaScheda()`. The rows of `Albero()` keep their values: the monitor still has server 5, terminal 1 and state 11, and the board still has state 15. The new rows use states 21, 22, 23 and 25 and passwords and codes of their own, so a wrong read names the record it came from.

The order inside `SecondiPeer()` matters. The new board is tied to its entry by the `Id` of leaf 2, just as the first is by that of leaf 1. `InitStatoLinks()` runs again at the end, because it builds the run-time states from the tree. For that reason the step has to come before a test sets `Avviato`, and its comment says so. TLV gets no second entry, since there is one master whatever the leaf, and the serial line stays as it is.

In `EachKindReachesItsRecord` the table gets a leaf column and four more rows. The check that no second server exists moves ahead of `SecondiPeer()`. After the loop, leaf 3 takes over as the first leaf past the end, for the three station lists and for the boards. The comment on the table spoke of four connections and of one slave number, so it has to change with the data.

Reading alone would not reveal a setter that writes to the first entry. A new test therefore writes each of three flags, the state, the operator code and the password on one leaf and reads both leaves, then does the same from the other side. The text values depend on the leaf: "0091" for leaf 1 and "0092" for leaf 2. With one fixed value, the second round would find the other record already holding what is being written, and a wrong write would go unnoticed.

The filter and permission test has the same weakness, as it sets filters and operators on leaf 1 only. The second operators of nodes 1 to 3 get categories 5, 6 and 7, which no other operator in the test uses. If `SetOperatoreLink` took the first operator for node 1 and leaf 2, the result would be category 1 where category 5 is expected. The second board still falls back to the logged-in operator, category 9.

The sequences get two tests, one for each side of a connection. On the terminal side the second server is called while the first is connected. The codes 104, 114 and 113 must carry server 6 and appear only on its link. Closing it must empty its own panel list and leave the panel of server 5 in place, and the cameras of station 6 must become unavailable while those of station 5 are not mentioned.

On the server side the interesting case is the grant. `ConcediAccesso` sends the lists only on a first admission, and the connected flag decides that. If the flag were read from the wrong Terminal, admitting the first one would leave the second with only code 142 and none of the data. The test admits both in turn and expects the full sequence for each. It then dismisses the second and grants the first again, which must give 142 alone because the first is still connected.

I considered making the existing sequence test parameterised over the leaf. It would repeat each step for each leaf, but separately, so it would not show the two peers interfering with each other. The second admission after the first is exactly such a case, and so is the closing of one server while another is connected. Shorter tests with both peers alive say more, and the long test keeps its text.

Three existing tests need only a few lines each. The access request now checks that asking server 5 starts no wait on server 6, and that server 6 gets its own operator code when its turn comes. The test with server number 100 also sends code 104 to server 6, since one unusable number must not silence its neighbour. In the queue test a second remote Terminal has "B1" waiting. Code 701 from the first must not release it, and its own 701 must. I set its `ProntoInvio` to false explicitly, so the test does not lean on how a fresh connection starts.

The expectations come from the declared contract of the accessors, where the leaf is the index in the list, and from what the present checks already establish for the first entry. They touch no program code. I leave out cases the contract does not settle, such as the poll timer when two leaves of one node are connecting at once: the timer belongs to the node, and what one leaf's end does to it would be a guess. The new tests still have to be run against the program, the closing of the second server above all, because it is the one sequence here that depends on another server being connected.

@@ -26,28 +26,37 @@
         operators::OperatoreCorrente.Password = "pc";
         operators::OperatoreCorrente.CodOperatore = "0007";
     }
+    // The values by which a test tells one connection from another.
+    struct Peer {
+        int tipo, servId, termId, stato;
+        const char *password, *codice;
+    };
+    // A connection with these values and a fake link, added to the list of its kind.
+    static void NuovoPeer(const Peer& p) {
+        auto& r = Connessione(p.tipo, p.servId, p.termId);
+        r.Stato = p.stato;
+        r.FlagMonitor = true;
+        r.Operatore.Password = p.password;
+        r.Operatore.CodOperatore = p.codice;
+        r.Socket = std::make_shared<LinkFinto>();
+    }
+    // The same for a TCP board.
+    static void NuovaScheda(int idScheda, int cod, int stato) {
+        auto& s = Scheda("TCP", idScheda, cod);
+        s.Stato = stato;
+        s.Socket = std::make_shared<LinkFinto>();
+    }
     // Nodes 1 MON, 2 SLV, 3 TER, 4 TLV, 5 TCP, 6 RVX, each with one entry and a fake link.
     void Albero() {
         // State, password and operator code differ in each row, so an accessor that reaches the
         // wrong record returns a value that gives it away.
-        const struct {
-            int tipo, servId, termId, stato;
-            const char *password, *codice;
-        } conn[] = {{links::ConnMonitor, 5, 1, 11, "pm", "cm"},
-                    {links::ConnSlave, 8, 3, 12, "ps", "cs"},
-                    {links::ConnTerminale, 1, 2, 13, "pt", "ct"},
-                    {links::ConnMaster, 9, 4, 14, "pM", "cM"}};
-        for (const auto& c : conn) {
-            auto& r = Connessione(c.tipo, c.servId, c.termId);
-            r.Stato = c.stato;
-            r.FlagMonitor = true;
-            r.Operatore.Password = c.password;
-            r.Operatore.CodOperatore = c.codice;
-            r.Socket = std::make_shared<LinkFinto>();
-        }
-        auto& s = Scheda("TCP", 5, 12);
-        s.Stato = 15;
-        s.Socket = std::make_shared<LinkFinto>();
+        const Peer conn[] = {{links::ConnMonitor, 5, 1, 11, "pm", "cm"},
+                             {links::ConnSlave, 8, 3, 12, "ps", "cs"},
+                             {links::ConnTerminale, 1, 2, 13, "pt", "ct"},
+                             {links::ConnMaster, 9, 4, 14, "pM", "cM"}};
+        for (const Peer& p : conn)
+            NuovoPeer(p);
+        NuovaScheda(5, 12, 15);
         Seriale("RVX", 1);
         for (const char* t : {"MON", "SLV", "TER", "TLV", "TCP", "RVX"}) {
             const int n = links::AddNodoLinks(t);
@@ -62,6 +71,21 @@
         // Runs last, when the six nodes exist, because the state in StatoLinks is indexed by node.
         links::InitStatoLinks();
     }
+    // Gives MON, SLV, TER and TCP a second entry and its leaf 2, with values other than those of
+    // the first; TLV has a single master. To be called after Albero() and before a node is marked
+    // as started, because the run-time states are made anew.
+    void SecondiPeer() {
+        const Peer conn[] = {{links::ConnMonitor, 6, 1, 21, "qm", "dm"},
+                             {links::ConnSlave, 7, 5, 22, "qs", "ds"},
+                             {links::ConnTerminale, 1, 6, 23, "qt", "dt"}};
+        for (const Peer& p : conn)
+            NuovoPeer(p);
+        NuovaScheda(6, 13, 25);
+        for (const int n : {1, 2, 3, 5})
+            links::AddFoglia(n);
+        links::NodiLinks[5].Foglie[2].Id = 2;
+        links::InitStatoLinks();
+    }
     LinkFinto& LinkDi(int nodo, int foglia = 1) {
         // Connections are tried first. A board has no connection record, so its node falls through
         // to the board table.
@@ -76,34 +100,42 @@
 
 TEST_F(AccessiLinkTest, EachKindReachesItsRecord) {
     Albero();
-    // Flags read -1 for true. FlagMonitor is set on all four connections but shows only for MON
-    // and SLV. The server number is the stored one for MON alone: SLV holds 8 and TLV holds 9, yet
-    // both answer with the own station, 1.
+    EXPECT_EQ(links::GetStatoLink(1, 2), 0); // no second server yet
+    SecondiPeer();
+    // Flags read -1 for true. FlagMonitor is set on every connection but shows only for MON and
+    // SLV. The server number is the stored one for MON alone: SLV holds 8 and 7 and TLV holds 9,
+    // yet they answer with the own station, 1.
     const struct {
-        int nodo;
+        int nodo, foglia;
         int stato, servId, termId, flagMonitor;
         const char *password, *codice;
     } casi[] = {
-        {1, 11, 5, 1, -1, "pm", "cm"}, // MON
-        {2, 12, 1, 3, -1, "ps", "cs"}, // SLV: the own number
-        {3, 13, 1, 2, 0, "pt", "ct"},  // TER
-        {4, 14, 1, 4, 0, "pM", "cM"},  // TLV
-        {5, 15, 1, 0, 0, "pc", ""},    // a board: the local operator's password
-        {6, 0, 1, 0, 0, "pc", ""},     // a serial line
-        {9, 0, 1, 0, 0, "pc", ""},     // no such node
+        {1, 1, 11, 5, 1, -1, "pm", "cm"}, // MON
+        {1, 2, 21, 6, 1, -1, "qm", "dm"},
+        {2, 1, 12, 1, 3, -1, "ps", "cs"}, // SLV: the own number
+        {2, 2, 22, 1, 5, -1, "qs", "ds"},
+        {3, 1, 13, 1, 2, 0, "pt", "ct"}, // TER
+        {3, 2, 23, 1, 6, 0, "qt", "dt"},
+        {4, 1, 14, 1, 4, 0, "pM", "cM"}, // TLV
+        {5, 1, 15, 1, 0, 0, "pc", ""},   // a board: the local operator's password
+        {5, 2, 25, 1, 0, 0, "pc", ""},
+        {6, 1, 0, 1, 0, 0, "pc", ""}, // a serial line
+        {9, 1, 0, 1, 0, 0, "pc", ""}, // no such node
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(links::GetStatoLink(c.nodo, 1), c.stato) << c.nodo;
-        EXPECT_EQ(links::GetServIdLink(c.nodo, 1), c.servId) << c.nodo;
-        EXPECT_EQ(links::GetTermIdLink(c.nodo, 1), c.termId) << c.nodo;
-        EXPECT_EQ(links::GetFlagMonitorLink(c.nodo, 1), c.flagMonitor) << c.nodo;
-        EXPECT_EQ(links::GetPasswordLink(c.nodo, 1), c.password) << c.nodo;
-        EXPECT_EQ(links::GetCodOperatoreLink(c.nodo, 1), c.codice) << c.nodo;
-        EXPECT_EQ(links::GetMessaggioServizio(104, c.nodo, 1),
+        SCOPED_TRACE(::testing::Message() << "node " << c.nodo << " leaf " << c.foglia);
+        EXPECT_EQ(links::GetStatoLink(c.nodo, c.foglia), c.stato);
+        EXPECT_EQ(links::GetServIdLink(c.nodo, c.foglia), c.servId);
+        EXPECT_EQ(links::GetTermIdLink(c.nodo, c.foglia), c.termId);
+        EXPECT_EQ(links::GetFlagMonitorLink(c.nodo, c.foglia), c.flagMonitor);
+        EXPECT_EQ(links::GetPasswordLink(c.nodo, c.foglia), c.password);
+        EXPECT_EQ(links::GetCodOperatoreLink(c.nodo, c.foglia), c.codice);
+        EXPECT_EQ(links::GetMessaggioServizio(104, c.nodo, c.foglia),
                   links::ComponiMessaggioServizio(104, c.servId, c.termId, 0, 0, {}));
     }
     EXPECT_EQ(links::GetStatoLink(4, 77), 14); // the master, whatever the leaf
-    EXPECT_EQ(links::GetStatoLink(1, 2), 0);   // no second server
+    for (const int n : {1, 2, 3, 5})
+        EXPECT_EQ(links::GetStatoLink(n, 3), 0) << n; // no third entry
     // A board stores neither a disconnected flag nor a password. Its password is read from the
     // logged-in operator, so the setter must do nothing here or it would change that operator's
     // password.
@@ -118,6 +150,45 @@
     EXPECT_EQ(links::GetAbilitatoLink(6, 1), 0);
     EXPECT_EQ(links::GetIndiceServer(1), -1);
     EXPECT_EQ(links::GetOrigineComando(3), 100); // no online key: an own line
+}
+
+// A value written to one of two links of a kind stays on that link, whichever of the two it is.
+TEST_F(AccessiLinkTest, ASetterLeavesTheOtherLinkOfItsKindAlone) {
+    Albero();
+    SecondiPeer();
+    const struct {
+        const char* nome;
+        int (*leggi)(int, int);
+        void (*scrivi)(int, int, int);
+    } campi[] = {{"Connesso", links::GetConnessoLink, links::SetConnessoLink},
+                 {"Sconnesso", links::GetSconnessoLink, links::SetSconnessoLink},
+                 {"AccessoConsentito", links::GetAccessoConsentitoLink, links::SetAccessoConsentitoLink}};
+    for (const int nodo : {1, 2, 3})
+        for (const int foglia : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "node " << nodo << " leaf " << foglia);
+            const int altra = 3 - foglia;
+            for (const auto& c : campi) {
+                c.scrivi(nodo, foglia, -1);
+                EXPECT_EQ(c.leggi(nodo, foglia), -1) << c.nome;
+                EXPECT_EQ(c.leggi(nodo, altra), 0) << c.nome;
+                c.scrivi(nodo, foglia, 0);
+                EXPECT_EQ(c.leggi(nodo, foglia), 0) << c.nome;
+            }
+            // The values depend on the leaf: in the second round the other link already holds what
+            // the first round wrote, and an equal value would hide a write to the wrong one.
+            const int stato = links::GetStatoLink(nodo, altra);
+            const QString codice = links::GetCodOperatoreLink(nodo, altra);
+            const QString password = links::GetPasswordLink(nodo, altra);
+            links::SetStatoLink(nodo, foglia, 40 + foglia);
+            links::SetCodOperatoreLink(nodo, foglia, QString("009%1").arg(foglia));
+            links::SetPasswordLink(nodo, foglia, QString("123%1").arg(foglia));
+            EXPECT_EQ(links::GetStatoLink(nodo, foglia), 40 + foglia);
+            EXPECT_EQ(links::GetCodOperatoreLink(nodo, foglia), QString("009%1").arg(foglia));
+            EXPECT_EQ(links::GetPasswordLink(nodo, foglia), QString("123%1").arg(foglia));
+            EXPECT_EQ(links::GetStatoLink(nodo, altra), stato);
+            EXPECT_EQ(links::GetCodOperatoreLink(nodo, altra), codice);
+            EXPECT_EQ(links::GetPasswordLink(nodo, altra), password);
+        }
 }
 
 // The stations a monitor node leads to: each Server once, in the tree's order, never this station
@@ -144,10 +215,14 @@
 // master's for TLV; a board or a line has no filter, and its operator is the logged-in one.
 TEST_F(AccessiLinkTest, EachKindGivesItsFilterAndItsOperatorsPermissions) {
     Albero();
+    SecondiPeer();
     // The empty first entry lets the node number be used as the index.
     const char* filtri[] = {"", "fm", "fs", "ft", "fM"};
     for (int n = 1; n <= 4; ++n)
         links::ConnessioneLink(n, 1)->FiltroEventi = QString::fromLatin1(filtri[n]);
+    const char* secondiFiltri[] = {"", "gm", "gs", "gt"};
+    for (int n = 1; n <= 3; ++n)
+        links::ConnessioneLink(n, 2)->FiltroEventi = QString::fromLatin1(secondiFiltri[n]);
     panelcomm::RecordCentraleOnLine k;
     k.ServId = 3;
     k.CodPeriferica = 40;
@@ -166,22 +241,27 @@
     };
     for (int n = 1; n <= 4; ++n)
         links::ConnessioneLink(n, 1)->Operatore.Alcune = {voce(n)};
+    // the operator of the second link of node n: category 4 + n
+    for (int n = 1; n <= 3; ++n)
+        links::ConnessioneLink(n, 2)->Operatore.Alcune = {voce(4 + n)};
     operators::OperatoreCorrente.Alcune = {voce(9)};
     // Nodes 5, 6 and the missing 9 share category 9, which belongs to the logged-in operator;
-    // nodes 1 to 4 must show their own category and no other.
+    // each link of nodes 1 to 4 must show its own category and no other.
     const struct {
-        int nodo;
+        int nodo, foglia;
         const char* filtro;
         int categoria;
-    } casi[] = {{1, "fm", 1}, {2, "fs", 2}, {3, "ft", 3}, {4, "fM", 4}, {5, "", 9}, {6, "", 9}, {9, "", 9}};
+    } casi[] = {{1, 1, "fm", 1}, {1, 2, "gm", 5}, {2, 1, "fs", 2}, {2, 2, "gs", 6},
+                {3, 1, "ft", 3}, {3, 2, "gt", 7}, {4, 1, "fM", 4}, {5, 1, "", 9},
+                {5, 2, "", 9},   {6, 1, "", 9},   {9, 1, "", 9}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.nodo);
-        EXPECT_EQ(links::GetFiltroEventiLink(c.nodo, 1), c.filtro);
+        SCOPED_TRACE(::testing::Message() << "node " << c.nodo << " leaf " << c.foglia);
+        EXPECT_EQ(links::GetFiltroEventiLink(c.nodo, c.foglia), c.filtro);
         std::array<bool, 14> permessi{};
         // Starting from all true shows that the function writes all 14 entries, clearing those
         // that are not granted as well as setting the one that is.
         permessi.fill(true);
-        links::SetOperatoreLink(c.nodo, 1, 1, permessi);
+        links::SetOperatoreLink(c.nodo, c.foglia, 1, permessi);
         std::array<bool, 14> atteso{};
         atteso[size_t(c.categoria)] = true;
         EXPECT_EQ(permessi, atteso);
@@ -292,8 +372,77 @@
     EXPECT_TRUE(chiusura.contains("ReLoadListaCentraliOnLine"));
 }
 
+// Terminal side, two servers on the node: the second is called and closed while the first is
+// connected, and the first neither receives a text nor loses its panel.
+TEST_F(AccessiLinkTest, ASequenceOfTheSecondServerLeavesTheFirstAlone) {
+    Albero();
+    SecondiPeer();
+    actuators::NumCamere = 1;
+    links::StatoLinks[1].Avviato = true;
+    auto& primo = links::Links.Monitor[1];
+    auto& secondo = links::Links.Monitor[2];
+    primo.Connesso = true;
+    links::IniziaCollegamentoTerminale(1, 2);
+    EXPECT_EQ(LinkDi(1, 2).Prendi(), QStringList({"Attiva 0 0", Q(6, 1, 104)}));
+    links::IniziaConnessioneTerminale(1, 2);
+    EXPECT_EQ(LinkDi(1, 2).Prendi(), QStringList({Q(6, 1, 114)}));
+    EXPECT_EQ(links::GetCollegamentoInCorso(1, 2), -1);
+    EXPECT_EQ(links::GetCollegamentoInCorso(1, 1), 0);
+
+    const links::RecordPerifericaTerminale p;
+    links::AggiungiVoce(primo.Periferiche, primo.NumPeriferiche, p);
+    links::AggiungiVoce(secondo.Periferiche, secondo.NumPeriferiche, p);
+    servizi.Prendi();
+    links::TerminaConnessioneTerminale(1, 2);
+    EXPECT_EQ(LinkDi(1, 2).Prendi(), QStringList({Q(6, 1, 113)}));
+    EXPECT_EQ(secondo.NumPeriferiche, 0);
+    EXPECT_EQ(primo.NumPeriferiche, 1);
+    const QStringList chiusura = servizi.Prendi();
+    EXPECT_TRUE(chiusura.contains("Telecamere 6 no"));
+    EXPECT_FALSE(chiusura.contains("Telecamere 5 no"));
+    EXPECT_EQ(links::GetConnessoLink(1, 1), -1);
+    EXPECT_TRUE(LinkDi(1, 1).Prendi().isEmpty());
+}
+
+// Server side, two Terminals on the node: each has its own admission and its own end.
+TEST_F(AccessiLinkTest, EachTerminalIsAdmittedAndDismissedOnItsOwnLink) {
+    Albero();
+    SecondiPeer();
+    links::StatoLinks[3].Avviato = true;
+    links::IniziaConnessioneServer(3, 2);
+    EXPECT_EQ(LinkDi(3, 2).Prendi(), QStringList({"Attiva 0 0", Q(1, 6, 116)}));
+    EXPECT_TRUE(LinkDi(3, 1).Prendi().isEmpty());
+    EXPECT_EQ(links::GetPasswordLink(3, 2), "");
+    EXPECT_EQ(links::GetPasswordLink(3, 1), "pt");
+
+    actuators::NumCamere = actuators::NumSchedeRelay = actuators::NumTape = 1;
+    links::LinkRelePresente = links::LinkCmdPresente = true;
+    servizi.Relay = {"XU010010021"};
+    // The first Terminal is already connected when the second is admitted, and the second must
+    // still get its lists and the relay state before the grant.
+    for (const auto& [foglia, termId] : {std::pair{1, 2}, std::pair{2, 6}}) {
+        servizi.Prendi();
+        links::ConcediAccesso(3, foglia);
+        EXPECT_EQ(servizi.Prendi().mid(0, 2),
+                  QStringList({QString("TrasmettiListaCodPeriferiche 3 %1").arg(foglia),
+                               QString("TrasmettiListaVideoCamere 3 %1").arg(foglia)}));
+        EXPECT_EQ(LinkDi(3, foglia).Prendi(), QStringList({Q(1, termId, 601), "Invia XU010010021",
+                                                           Q(1, termId, 602), Q(1, termId, 142)}));
+        EXPECT_TRUE(LinkDi(3, 3 - foglia).Prendi().isEmpty());
+    }
+    links::ConfermaSconnessioneTerminale(3, 2);
+    EXPECT_EQ(LinkDi(3, 2).Prendi(),
+              QStringList({Q(1, 6, 500), Q(1, 6, 501), "IniziaLista", "FineLista", Q(1, 6, 117)}));
+    EXPECT_TRUE(LinkDi(3, 1).Prendi().isEmpty());
+    EXPECT_EQ(links::GetConnessoLink(3, 2), 0);
+    EXPECT_EQ(links::GetConnessoLink(3, 1), -1);
+    links::ConcediAccesso(3, 1); // still admitted: only the grant
+    EXPECT_EQ(LinkDi(3, 1).Prendi(), QStringList({Q(1, 2, 142)}));
+}
+
 TEST_F(AccessiLinkTest, TheAccessRequestNamesTheOperatorOnStationLinksOnly) {
     Albero();
+    SecondiPeer();
     links::Links.Monitor[1].Operatore.CodOperatore = "0042";
     links::Links.Monitor[1].Operatore.Password = "segreto";
     // Code 146 is sent with the operator's code as its data, and the link then waits for the
@@ -302,6 +451,15 @@
     EXPECT_EQ(LinkDi(1).Prendi(), QStringList({"Invia Q050114600000"
                                                "0042"}));
     EXPECT_TRUE(links::Links.Monitor[1].AttesaSfida);
+    // The second server waits for nothing until its own request goes out, with its own operator.
+    EXPECT_FALSE(links::Links.Monitor[2].AttesaSfida);
+    EXPECT_TRUE(LinkDi(1, 2).Prendi().isEmpty());
+    links::Links.Monitor[2].Operatore.CodOperatore = "0043";
+    links::RichiediAccessoServer(1, 2);
+    EXPECT_EQ(LinkDi(1, 2).Prendi(), QStringList({"Invia Q060114600000"
+                                                  "0043"}));
+    EXPECT_TRUE(links::Links.Monitor[2].AttesaSfida);
+    EXPECT_TRUE(LinkDi(1, 1).Prendi().isEmpty());
     links::RichiediAccessoServer(5, 1); // a board is plain TCP: nothing
     EXPECT_TRUE(LinkDi(5).Prendi().isEmpty());
     EXPECT_FALSE(Log().contains("segreto"));
@@ -309,9 +467,13 @@
 
 TEST_F(AccessiLinkTest, AServiceCodeThatDoesNotFitIsLoggedAndNothingIsSent) {
     Albero();
+    SecondiPeer();
     links::Links.Monitor[1].ServId = 100; // past the two digits of the message
     // The refusal is returned to the caller and logged with the code and the link, here 100-1.
     EXPECT_FALSE(links::InviaCodiceServizio(104, 1, 1));
+    // The other server of the node has a number that fits and gets the code.
+    EXPECT_TRUE(links::InviaCodiceServizio(104, 1, 2));
+    EXPECT_EQ(LinkDi(1, 2).Prendi(), QStringList({Q(6, 1, 104)}));
     links::Links.Monitor[1].Operatore.CodOperatore = "0042";
     links::RichiediAccessoServer(1, 1); // neither the header nor the code alone
     EXPECT_TRUE(LinkDi(1).Prendi().isEmpty());
@@ -392,6 +554,14 @@
 
 TEST_F(AccessiLinkTest, ARemoteTerminalGetsItsQueueWhenReady) {
     Albero();
+    SecondiPeer();
+    // The second Terminal is remote and admitted from the start, with a text of its own waiting.
+    auto& altro = links::Links.Terminali[2];
+    altro.Connessione = 2;
+    altro.AccessoConsentito = true;
+    altro.ProntoInvio = false;
+    altro.CodaInvio = std::make_shared<platform::CodaStringhe>();
+    altro.CodaInvio->Aggiungi("B1");
     auto& t = links::Links.Terminali[1];
     t.CodaInvio = std::make_shared<platform::CodaStringhe>();
     t.CodaInvio->Aggiungi("A1");
@@ -409,6 +579,14 @@
     links::ComunicazioneDiServizio(3, 1, links::ComponiMessaggioServizio(701, 1, 2, 0, 0, {}));
     EXPECT_TRUE(t.ProntoInvio);
     EXPECT_EQ(LinkDi(3).Prendi(), QStringList({"Invia A1", "Invia A2"}));
+    // The 701 of one Terminal does not release the queue of the other; its own does.
+    EXPECT_FALSE(altro.ProntoInvio);
+    EXPECT_TRUE(LinkDi(3, 2).Prendi().isEmpty());
+    EXPECT_EQ(altro.CodaInvio->Conta(), 1);
+    links::ComunicazioneDiServizio(3, 2, links::ComponiMessaggioServizio(701, 1, 6, 0, 0, {}));
+    EXPECT_EQ(LinkDi(3, 2).Prendi(), QStringList({"Invia B1"}));
+    EXPECT_EQ(altro.CodaInvio->Conta(), 0);
+    EXPECT_TRUE(LinkDi(3, 1).Prendi().isEmpty());
 }
 
 TEST_F(AccessiLinkTest, ReaderDrainsLowerConnectionsFirstAndLogsTheComponentsCodes) {
